Bug texts that name the program's folder can show a badly written path. The fixed path after the folder always starts with a backslash, so a folder written with forward slashes comes out mixed, as in /opt/game\bmps. A folder that already ends in its separator, such as a drive root, gets a second one before bmps. Readers are meant to follow that path to a real folder. Please make the path continue with the separator the folder is written with, without doubling it at a root. Texts for ordinary backslash folders must stay as they are.

knownBugText() fetches the article for a title and passes it to composeArticle() together with programFolder(). It passes no third argument, so the pathSeparator parameter takes its default, a backslash. The declaration of composeArticle() says that the path after the folder, for example "\bmps", is written with pathSeparator, and that this should be the separator the folder itself is written with. The present call never establishes what that separator is, so it meets the contract only when the folder happens to use backslashes.

That assumption is weak. programFolder() gives the folder of the executable unless a test has set another one. Such a path is probably written with forward slashes, because that is how Qt writes paths, and outside Windows it can hardly be written any other way. With the folder /opt/game and a piece that continues with \bmps, the present call gives /opt/game\bmps. With my change the separator comes out as a forward slash and the text reads /opt/game/bmps. A folder such as C:\Games\Tw still gives C:\Games\Tw\bmps, exactly as it does now.

There is a second fault in the same path. When the program sits in a root, the folder already ends in its separator, and the fixed text brings another one. For C:\ the text becomes C:\\bmps, and for C:/ it becomes C:/\bmps. I don't expect composeArticle() to absorb this: composedLength() is declared to work from the folder's length alone, so the composed text cannot depend on the folder's last character. Passing the right separator would only turn C:/\bmps into C://bmps, so both faults have to be solved together for the path to be right.

To find the separator, I take the first slash or backslash in the folder. The first one is a better guide than the last. An absolute Unix path starts with a forward slash, and a backslash later in it is just a character in a name, so /home/a\b must still count as a forward-slash path. On Windows the first separator follows the drive, which also settles a path that mixes both kinds. When the folder has no separator at all, including when it is empty, the helper returns the backslash, so that case keeps the default it has today.

I considered QDir::separator() and QDir::toNativeSeparators(), but neither fits. The first describes the platform and not the string in hand, so on Windows a folder written as C:/Games would still be followed by a backslash. The second would rewrite the folder itself, which changes more of the visible text than necessary, and outside Windows it would leave the backslash default in place. Changing the default of composeArticle() is no better, because it is a shared function and its other callers probably rely on that value. The choice belongs in knownBugText(), where the folder is known.

For the root case, I remove one trailing separator from the folder before composing, but only when every piece of the article that inserts the folder goes straight on with a path. composeArticle() takes a single folder for the whole article, so I cannot shorten it for one piece and keep it for another. If a piece names the folder on its own, perhaps at the end of a sentence, a shortened C:\ would read C:, which means something else on Windows. In that situation the folder is passed unshortened. ArticlePiece carries what the check needs: insertsFolder() says whether the piece names the folder, and the character at folderAt in its text is the one that follows the folder. A bounds check covers a piece that ends at the folder.

The order of the two steps matters. The separator has to be determined from the full folder before anything is removed from it. The folder / shows why: shortened, it is an empty string, from which the helper would fall back to the backslash and give \bmps. Determined first, the separator is a forward slash, and the empty folder plus the fixed text gives /bmps. I put a short comment at that point, since the two statements could otherwise look interchangeable. The trailing check also compares with the determined separator and not with either kind, so a Unix folder whose name ends in a backslash keeps its last character.

The result for an unknown title does not change. knownBugArticle() still returns null for it, and knownBugText() still returns an empty QString, now through an early return that comes before the folder is read. An ArticleFormatError from knownBugArticle() still reaches the caller, since I add no handling around it. The shared article is only read: the helper works on its own copy of the folder string and leaves the pieces alone, so a later call with another program folder starts from the same article.

The bugs window takes its text from knownBugText(), so it gets the corrected path without any change of its own. No signature changes either. The comment at the top of the source should mention that the path after the folder takes the folder's separator, because that is now part of what knownBugText() does. The search and the check over the pieces use std::find_if and std::all_of, so <algorithm> is needed.

A test should set the program folder with setProgramFolder() and compare the text of an article that names the folder. Which bug articles do so still has to be checked. The useful folders are /opt/game, C:\Games\Tw, C:/, C:\ and /, with /opt/game/bmps, C:\Games\Tw\bmps, C:/bmps, C:\bmps and /bmps as the expected paths when the piece continues with \bmps. The second of these pins down that ordinary backslash folders are untouched, and the last one pins down the order of the two steps. An article that does not name the folder should give the same text for all five.

@@ -1,9 +1,10 @@
 /*
  * Resolves the title of a known bug to its article and display text through one fixed table
  * pairing titles with files. knownBugFile() finds the file name, knownBugArticle() reads and
- * parses the compiled-in bytes, and knownBugText() composes the text with the program folder. The
- * table, the title list and the parsed articles are function statics, so an article parsed
- * successfully is shared by later calls.
+ * parses the compiled-in bytes, and knownBugText() composes the text with the program folder; a
+ * path that goes on after the folder takes the folder's own separator. The table, the title list
+ * and the parsed articles are function statics, so an article parsed successfully is shared by
+ * later calls.
  */
 #include "knownbugs.h"
 
@@ -11,12 +12,26 @@
 #include "programfolder.h"
 #include "strategycatalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The separator the folder is written with: the first one in it, because a backslash further on in
+// a Unix path is part of a name. A backslash when the folder has none.
+QChar pathSeparatorOf(const QString& folder)
+{
+    const auto it = std::find_if(folder.cbegin(), folder.cend(), isPathSeparator);
+    return it == folder.cend() ? QChar(u'\\') : *it;
+}
 
 const std::vector<std::pair<QString, QString>>& table()
 {
@@ -36,6 +51,24 @@
         {QStringLiteral("Way Point Bug"), QStringLiteral("bugs/way_point_bug.txt")},
     };
     return rows;
+}
+
+// True when every piece that names the program's folder goes straight on with a path ("\bmps").
+bool pathFollowsFolder(const StrategyArticle& article)
+{
+    return std::all_of(article.pieces.cbegin(), article.pieces.cend(), [](const ArticlePiece& p) {
+        return !p.insertsFolder()
+            || (p.folderAt < p.text.size() && isPathSeparator(p.text.at(p.folderAt)));
+    });
+}
+
+// The folder as the article needs it. A root ("C:\", "/") ends in its separator, which would stand
+// twice before a path; where a piece names the folder alone, the root stays whole.
+QString folderForArticle(const StrategyArticle& article, QString folder, QChar separator)
+{
+    if (folder.endsWith(separator) && pathFollowsFolder(article))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -83,7 +116,12 @@
 QString knownBugText(const QString& title)
 {
     const ArticlePtr a = knownBugArticle(title);
-    return a ? composeArticle(*a, programFolder()) : QString();
+    if (!a)
+        return {};
+    const QString folder = programFolder();
+    // Taken from the whole folder: "/" has no separator left once it is shortened.
+    const QChar separator = pathSeparatorOf(folder);
+    return composeArticle(*a, folderForArticle(*a, folder, separator), separator);
 }
 
 } // namespace tw
